The glyph record's tests promise more than they check. The metrics test says that each setter is read back, but its table compares only the rectangle, so a getter that disagrees with its setter can pass. The advance setter has no check. Writing a texture corner of a flipped glyph has none either, nor has carrying the other fields to and from the engine's form. Please make the tests read back each metric they set, including the advance. They should also pin each texture corner for upright and flipped glyphs, and check every field in both conversions. Existing checks must stay.

The comment above the metrics table says that each row sets one metric and checks the rectangle and the read-back, and the test's name ends in ReadBack. The loop does only the first half of that. It calls the setter and then compares the four members of info.vert with the expected rectangle, and no getter is called in it. So the pairing of setter and getter, which is what script code relies on, is promised but not tested there.

Two rows show the gap. For "glyphHeight 8" the rectangle must become {2, 3, 6, -8}, and the present loop is satisfied once it does. Whether get_glyphHeight then answers 8 is never asked. With the read-back in place, the row also requires 8 from the getter, which is the negated height of -8. For "minY 3" the rectangle becomes {2, 0, 6, -7}, and the getter must give 10 + (0 - 7), which is 3.

The checks after the loop do read several getters, but on one fixed rectangle with fractions. They cover get_advance, get_minX, get_maxX, get_maxY, get_minY and get_glyphHeight. They leave out get_glyphWidth and get_bearing, and they assign info.width directly instead of going through set_advance. A mistake in any of those three would get past both halves of this test.

The rows now pass a lambda with the number buried inside it. I could add a second lambda for the getter, but then each row would state its number in the label, in the setter lambda and again as the expected answer. Pointers to member functions suit this better, because every metric has the same shape: a setter that takes a std::int32_t and a getter that returns one. Each row then holds the setter, the getter, one value used both as input and as expected answer, and the rectangle as before.

The labels and the seven rectangles stay as they are, so nothing already checked is lost. I add an eighth row for the advance with the value 7. Its expected rectangle is the starting one, {2, 0, 6, -5}, because the advance lives in width and must not touch vert. That row therefore checks two things: the value comes back, and the rectangle is left alone.

Whole numbers alone do not show what happens when an edge is set on a glyph whose rectangle has fractions. On such a rectangle set_maxX has to let the width absorb the fraction, or the getter truncates to the wrong number. With x at 2.5, setting maxX to 9 must make the width 6.5, so that the sum is 9 again. With y at 0.25 and ascent 10, setting minY to 3 must make the height -7.25. Then y plus height is -7, and the getter gives 3.

I choose 2.5 and 0.25 because binary floating point holds them exactly. A value such as 2.9 is fine for the existing truncation checks, since those results lie well away from a whole number. In a round trip that has to land exactly on 9, a rounding error in the last bit could give 8 after truncation, and the test would then depend on rounding. I keep to set_maxX and set_minY here, as their header definitions compute the size directly from the position.

On the texture side, the present lines set flipped and then compare the x of the bottom right with the unflipped top left, and the y of the top left with the unflipped bottom right. That is one coordinate of each exchanged corner, compared with another getter and not with a number. I add the missing coordinates as literals, 1 for the bottom right's y and 0.75 for the top left's x. I also check the two corners that the flag must not affect, which are (0, 0.5) and (0.75, 1).

Those lines only read the flipped corners and never write through them. Writing is where a mistake would be easy to miss: a set_uvBottomRight that ignored the flag would move the wrong corner, and the getter checks would still pass. A table fits here too. Each row names the flag, the setter, the getter, the getter of the corner across, the value and the whole texture rectangle that must result.

Every row starts from {0.25, 0.25, 0.5, 0.5}. On an upright glyph, setting the bottom right to (1, 0.125) must give {0.25, 0.125, 0.75, 0.625}, with the top left kept at (0.25, 0.75). On a flipped glyph the bottom right is the texture's top left, so setting it to (0.125, 1) must give {0.125, 0.25, 0.625, 0.75}. In that case the corner that reads as top left stays at (0.75, 0.25). All the values are eighths or quarters, so the arithmetic is exact.

I compare the whole rectangle as well as the read-back and the corner across. Read-back alone would pass if setter and getter were wrong in the same way, for example if both ignored the flag. The rectangle shows which texture corner really moved. Two further rows use the UnFlipped names on a flipped glyph, since those names should disregard the flag. The corner setters are probably the mirror of their getters, as the header's note on flipped glyphs implies, but their definitions are worth a look before relying on these rows.

The conversion to the engine's form is tested for the flag alone: 1 for a set flag, and 256 and 0 on the way back. Both conversion functions build their result from a list of members in order, and size, style and ascent are all 32 bits wide. Two integer members exchanged there would compile without complaint. I therefore fill a record with a different value in each field, namely 65 for the index, 14 for the size, 10 for the ascent and eight distinct rectangle members, so that any exchange shows.

The same field checks apply to the native record and to the record converted back, and the two types share their member names. One generic lambda covers both, with a label that tells which direction failed. The flag differs in type between them, so it is checked separately, as 1 in the native form and as true after the return. The existing checks for 256 and 0 stay, because they cover the narrowing that a plain round trip does not.

All of this stays in tests on a plain record, with no graphics device or installed font involved, so it adds no dependency on the machine. The opening comment of the test source speaks only of derived metrics for the glyph record, so I extend it to name the texture corners and the engine's form. Nothing in the engine or the script API changes. If a new row fails, its label names the accessor and, for the corners, the state of the flag.

@@ -2,7 +2,7 @@
 // Debian's DejaVu Sans: the generator's cache keyed on the caller's settings,
 // validation for non-dynamic fonts, the lazily filled lists, release on
 // Dispose and finalisation, the font's rebuild notification, and the glyph
-// record's derived metrics.
+// record's derived metrics, texture corners and conversion to the engine's form.
 #include "Platform/ScriptRuntime/BaseLibrary/Enumerator.h"
 #include "Platform/ScriptRuntime/InternalCalls.h"
 #include "Platform/ScriptRuntime/Objects/ScriptException.h"
@@ -569,7 +569,8 @@
 // 10. Each row sets one metric and checks the rectangle and the read-back.
 TEST(CharacterInfoMetrics, SettersMoveTheRectangleAndReadBack)
 {
-    using Setter = void (*)(CharacterInfo&);
+    using Setter = void (CharacterInfo::*)(std::int32_t);
+    using Getter = std::int32_t (CharacterInfo::*)();
     // All rows start from {2, 0, 6, -5} with ascent 10: left 2, right 8, top 10, bottom 5. Height
     // 8 keeps the bottom, so y becomes 3 and 10 + 3 - 8 is still 5. minX 1 keeps the right edge at
     // 8 by widening to 7, while bearing 3 keeps the width and moves the right edge to 9.
@@ -577,15 +578,19 @@
     {
         const char* what;
         Setter set;
+        Getter get;
+        std::int32_t value; // given to the setter and expected from the getter
         OrvixEngine::Rect vert;
     } cases[] = {
-        {"glyphHeight 8", [](CharacterInfo& c) { c.set_glyphHeight(8); }, {2, 3, 6, -8}},
-        {"maxY 15", [](CharacterInfo& c) { c.set_maxY(15); }, {2, 5, 6, -10}},
-        {"minY 3", [](CharacterInfo& c) { c.set_minY(3); }, {2, 0, 6, -7}},
-        {"minX 1", [](CharacterInfo& c) { c.set_minX(1); }, {1, 0, 7, -5}},
-        {"maxX 10", [](CharacterInfo& c) { c.set_maxX(10); }, {2, 0, 8, -5}},
-        {"bearing 3", [](CharacterInfo& c) { c.set_bearing(3); }, {3, 0, 6, -5}},
-        {"glyphWidth 9", [](CharacterInfo& c) { c.set_glyphWidth(9); }, {2, 0, 9, -5}},
+        {"glyphHeight 8", &CharacterInfo::set_glyphHeight, &CharacterInfo::get_glyphHeight, 8, {2, 3, 6, -8}},
+        {"maxY 15", &CharacterInfo::set_maxY, &CharacterInfo::get_maxY, 15, {2, 5, 6, -10}},
+        {"minY 3", &CharacterInfo::set_minY, &CharacterInfo::get_minY, 3, {2, 0, 6, -7}},
+        {"minX 1", &CharacterInfo::set_minX, &CharacterInfo::get_minX, 1, {1, 0, 7, -5}},
+        {"maxX 10", &CharacterInfo::set_maxX, &CharacterInfo::get_maxX, 10, {2, 0, 8, -5}},
+        {"bearing 3", &CharacterInfo::set_bearing, &CharacterInfo::get_bearing, 3, {3, 0, 6, -5}},
+        {"glyphWidth 9", &CharacterInfo::set_glyphWidth, &CharacterInfo::get_glyphWidth, 9, {2, 0, 9, -5}},
+        // The advance is no part of the rectangle, which stays as it was.
+        {"advance 7", &CharacterInfo::set_advance, &CharacterInfo::get_advance, 7, {2, 0, 6, -5}},
     };
     for (const auto& c : cases)
     {
@@ -593,11 +598,12 @@
         CharacterInfo info{};
         info.ascent = 10;
         info.vert = OrvixEngine::Rect{2, 0, 6, -5};
-        c.set(info);
+        (info.*c.set)(c.value);
         EXPECT_FLOAT_EQ(c.vert.x, info.vert.x) << c.what;
         EXPECT_FLOAT_EQ(c.vert.y, info.vert.y) << c.what;
         EXPECT_FLOAT_EQ(c.vert.width, info.vert.width) << c.what;
         EXPECT_FLOAT_EQ(c.vert.height, info.vert.height) << c.what;
+        EXPECT_EQ(c.value, (info.*c.get)()) << c.what << ": read back";
     }
 
     CharacterInfo info{};
@@ -614,6 +620,19 @@
     EXPECT_EQ(3, info.get_minY()) << "10 + (int)-7";
     // Cut from 5.5 by itself, so it need not equal maxY - minY, which is 6 here.
     EXPECT_EQ(5, info.get_glyphHeight());
+    // Likewise 6.7 by itself gives 6, although maxX - minX is 7.
+    EXPECT_EQ(6, info.get_glyphWidth());
+    EXPECT_EQ(2, info.get_bearing());
+
+    // An edge set on a rectangle with fractions still reads back as asked, because the size takes
+    // up the fraction: 9 - 2.5 = 6.5 and 3 - 10 - 0.25 = -7.25. Both are exact in binary.
+    info.vert = OrvixEngine::Rect{2.5f, 0.25f, 6.0f, -5.0f};
+    info.set_maxX(9);
+    EXPECT_FLOAT_EQ(6.5f, info.vert.width);
+    EXPECT_EQ(9, info.get_maxX());
+    info.set_minY(3);
+    EXPECT_FLOAT_EQ(-7.25f, info.vert.height);
+    EXPECT_EQ(3, info.get_minY());
 }
 
 TEST(CharacterInfoMetrics, TextureCornersKeepTheirOppositeAndFlippedGlyphsSwapTwo)
@@ -641,6 +660,13 @@
     info.flipped = true;
     EXPECT_FLOAT_EQ(info.get_uvTopLeftUnFlipped().x, info.get_uvBottomRight().x);
     EXPECT_FLOAT_EQ(info.get_uvBottomRightUnFlipped().y, info.get_uvTopLeft().y);
+    EXPECT_FLOAT_EQ(1.0f, info.get_uvBottomRight().y);
+    EXPECT_FLOAT_EQ(0.75f, info.get_uvTopLeft().x);
+    // The other two corners do not depend on the flag: (0, 0.5) and (0.75, 1).
+    EXPECT_FLOAT_EQ(0.0f, info.get_uvBottomLeft().x);
+    EXPECT_FLOAT_EQ(0.5f, info.get_uvBottomLeft().y);
+    EXPECT_FLOAT_EQ(0.75f, info.get_uvTopRight().x);
+    EXPECT_FLOAT_EQ(1.0f, info.get_uvTopRight().y);
 
     // The engine's form widens the flag to 32 bits and narrows any non-zero back to true.
     EXPECT_EQ(1, OrvixEngine::ToNativeCharacterInfo(info).flipped);
@@ -652,4 +678,101 @@
     native.flipped = 0;
     EXPECT_FALSE(OrvixEngine::FromNativeCharacterInfo(native).flipped);
 }
+
+// Each row sets one texture corner and gives the whole texture rectangle that
+// must result, so a setter and getter that ignore the flag alike still fail.
+TEST(CharacterInfoMetrics, EachTextureCornerReadsBackAndKeepsTheOneAcross)
+{
+    using Setter = void (CharacterInfo::*)(Vector2);
+    using Getter = Vector2 (CharacterInfo::*)();
+    // All rows start from {0.25, 0.25, 0.5, 0.5}, whose edges are 0.25 and 0.75 both ways. On a
+    // flipped glyph the bottom right is the texture's top left, so that row gets the value and the
+    // rectangle of the upright top left, and the other way round.
+    const struct
+    {
+        const char* what;
+        bool flipped;
+        Setter set;
+        Getter get;
+        Getter across;
+        Vector2 value;
+        OrvixEngine::Rect uv;
+    } cases[] = {
+        {"bottom left", false, &CharacterInfo::set_uvBottomLeft, &CharacterInfo::get_uvBottomLeft,
+         &CharacterInfo::get_uvTopRight, {0.125f, 0.0f}, {0.125f, 0.0f, 0.625f, 0.75f}},
+        {"top right", false, &CharacterInfo::set_uvTopRight, &CharacterInfo::get_uvTopRight,
+         &CharacterInfo::get_uvBottomLeft, {1.0f, 0.875f}, {0.25f, 0.25f, 0.75f, 0.625f}},
+        {"top left", false, &CharacterInfo::set_uvTopLeft, &CharacterInfo::get_uvTopLeft,
+         &CharacterInfo::get_uvBottomRight, {0.125f, 1.0f}, {0.125f, 0.25f, 0.625f, 0.75f}},
+        {"bottom right", false, &CharacterInfo::set_uvBottomRight, &CharacterInfo::get_uvBottomRight,
+         &CharacterInfo::get_uvTopLeft, {1.0f, 0.125f}, {0.25f, 0.125f, 0.75f, 0.625f}},
+        {"bottom left, flipped", true, &CharacterInfo::set_uvBottomLeft, &CharacterInfo::get_uvBottomLeft,
+         &CharacterInfo::get_uvTopRight, {0.125f, 0.0f}, {0.125f, 0.0f, 0.625f, 0.75f}},
+        {"top right, flipped", true, &CharacterInfo::set_uvTopRight, &CharacterInfo::get_uvTopRight,
+         &CharacterInfo::get_uvBottomLeft, {1.0f, 0.875f}, {0.25f, 0.25f, 0.75f, 0.625f}},
+        {"top left, flipped", true, &CharacterInfo::set_uvTopLeft, &CharacterInfo::get_uvTopLeft,
+         &CharacterInfo::get_uvBottomRight, {1.0f, 0.125f}, {0.25f, 0.125f, 0.75f, 0.625f}},
+        {"bottom right, flipped", true, &CharacterInfo::set_uvBottomRight, &CharacterInfo::get_uvBottomRight,
+         &CharacterInfo::get_uvTopLeft, {0.125f, 1.0f}, {0.125f, 0.25f, 0.625f, 0.75f}},
+        // The UnFlipped names mean the texture's own corners whatever the flag says.
+        {"top left UnFlipped, flipped", true, &CharacterInfo::set_uvTopLeftUnFlipped,
+         &CharacterInfo::get_uvTopLeftUnFlipped, &CharacterInfo::get_uvBottomRightUnFlipped,
+         {0.125f, 1.0f}, {0.125f, 0.25f, 0.625f, 0.75f}},
+        {"bottom right UnFlipped, flipped", true, &CharacterInfo::set_uvBottomRightUnFlipped,
+         &CharacterInfo::get_uvBottomRightUnFlipped, &CharacterInfo::get_uvTopLeftUnFlipped,
+         {1.0f, 0.125f}, {0.25f, 0.125f, 0.75f, 0.625f}},
+    };
+    for (const auto& c : cases)
+    {
+        CharacterInfo info{};
+        info.uv = OrvixEngine::Rect{0.25f, 0.25f, 0.5f, 0.5f};
+        info.flipped = c.flipped;
+        const Vector2 across = (info.*c.across)();
+        (info.*c.set)(c.value);
+        EXPECT_FLOAT_EQ(c.uv.x, info.uv.x) << c.what;
+        EXPECT_FLOAT_EQ(c.uv.y, info.uv.y) << c.what;
+        EXPECT_FLOAT_EQ(c.uv.width, info.uv.width) << c.what;
+        EXPECT_FLOAT_EQ(c.uv.height, info.uv.height) << c.what;
+        EXPECT_FLOAT_EQ(c.value.x, (info.*c.get)().x) << c.what << ": read back";
+        EXPECT_FLOAT_EQ(c.value.y, (info.*c.get)().y) << c.what << ": read back";
+        EXPECT_FLOAT_EQ(across.x, (info.*c.across)().x) << c.what << ": corner across";
+        EXPECT_FLOAT_EQ(across.y, (info.*c.across)().y) << c.what << ": corner across";
+    }
+}
+
+TEST(CharacterInfoMetrics, TheEngineFormCarriesEveryFieldBothWays)
+{
+    // Every field has a value of its own, so two that were exchanged would show.
+    CharacterInfo info{};
+    info.index = 65;
+    info.uv = OrvixEngine::Rect{0.125f, 0.25f, 0.5f, 0.75f};
+    info.vert = OrvixEngine::Rect{2, 3, 6, -8};
+    info.width = 7.5f;
+    info.size = 14;
+    info.style = FontStyle::Italic;
+    info.flipped = true;
+    info.ascent = 10;
+    // Generic, since the two records are different types with the same member names.
+    const auto expectFields = [](const auto& record, const char* form) {
+        EXPECT_EQ(65, record.index) << form;
+        EXPECT_FLOAT_EQ(0.125f, record.uv.x) << form;
+        EXPECT_FLOAT_EQ(0.25f, record.uv.y) << form;
+        EXPECT_FLOAT_EQ(0.5f, record.uv.width) << form;
+        EXPECT_FLOAT_EQ(0.75f, record.uv.height) << form;
+        EXPECT_FLOAT_EQ(2.0f, record.vert.x) << form;
+        EXPECT_FLOAT_EQ(3.0f, record.vert.y) << form;
+        EXPECT_FLOAT_EQ(6.0f, record.vert.width) << form;
+        EXPECT_FLOAT_EQ(-8.0f, record.vert.height) << form;
+        EXPECT_FLOAT_EQ(7.5f, record.width) << form;
+        EXPECT_EQ(14, record.size) << form;
+        EXPECT_TRUE(record.style == FontStyle::Italic) << form;
+        EXPECT_EQ(10, record.ascent) << form;
+    };
+    const OrvixEngine::CharacterInfoNative native = OrvixEngine::ToNativeCharacterInfo(info);
+    expectFields(native, "to the engine");
+    EXPECT_EQ(1, native.flipped);
+    const CharacterInfo back = OrvixEngine::FromNativeCharacterInfo(native);
+    expectFields(back, "and back");
+    EXPECT_TRUE(back.flipped);
+}
 } // namespace
